When TWS leaves the id field of a message empty, the decoder takes it for id 0. An account summary row, a PnL update, a symbol samples reply, contract data or one of the two end markers is then credited to request 0, and an empty nextValidId makes 0 the next order id. An error message without an id is pinned on request 0 as well.

Those replies and nextValidId should come back as malformed, with a reason naming the empty field and no request id. An error message must still be delivered, as one about the whole connection (-1).

The cause is a convention that suits most fields and fails for ids. `FieldReader::i32()` reads an empty field as 0 without marking the reader failed, which is fine for a count or a price magnifier. The decoders use the same call for ids, so an absent id becomes a perfectly ordinary id 0 and nothing downstream can tell the difference.

The four data decoders each try to guard the id by setting `req` to `std::nullopt` when `r.failed()` is true. That covers a field that is missing or does not parse as an integer. It does not cover an empty one, because the reader has not failed at that point. `req` then holds 0, so even a later failure in the same message would blame request 0.

Take a PnL payload whose fields are 94, an empty field and 12.5. Today `u.reqId` is 0, `dailyPnL` is 12.5, and the result is a valid `PnlUpdate` for request 0. If a request with that number is waiting, it would probably receive a figure that is not its own. With the new reading, the same payload gives `Malformed` with id `kPnl`, no request id and the reason "field 1: empty id".

The end markers and `nextValidId` matter just as much. An `AccountSummaryEnd` or `ContractDataEnd` with an empty id currently comes out with `reqId` 0, which could close a request that is still collecting rows. For `NextValidId`, fields 9, 1 and an empty one yield `orderId` 0, and order numbering would probably start from there. Under the new code that message is malformed, with the reason "field 2: empty id", since the version field sits in front of the id.

I want one helper for reading an id, so that the rule is written once. It has to know whether the field is empty before `i32()` consumes it, and the reader offers no peek. `FieldReader` is a small copyable value, so I copy it, look at the raw next field in the copy, and let the real reader run `i32()` as before. Taking the raw field with `next()` and parsing it by hand would duplicate the integer parsing and its error texts, and changing `i32()` itself would break the numeric fields that rely on empty meaning 0.

The helper returns `std::optional<int>`, which is already the type of `req` in these decoders, so the later calls to `finish` take it unchanged. A second small function builds the `Malformed` result. When the reader has failed, it passes on `r.error()`, so a truncated message or an id made of letters keeps its present reason. Only when the reader is still healthy does it add the new text, with the position taken from `r.index() - 1`, because the id is the last field read at that moment.

These decoders now stop as soon as the id turns out to be unusable, instead of reading on to the end. For a reader that has already failed this gives the same answer, since `FieldReader` keeps its first failure. For an empty id there is no value in reading the remaining fields, because the reply cannot be matched to a request anyway. The comment above `finish` says that every decoder reports its failure once at the end, so it needs a sentence about this exception.

Error messages need a different outcome. Rejecting one because its id is empty would hide the text the user most needs, and the decoder already takes care not to drop an error merely because a field was left out. `Notice` defines -1 as the id for the whole connection, so an empty id falls back to that value. A notice with an empty id, code 1100 and a message currently arrives with `id` 0. It will arrive with `id` -1, its code and message intact, and `classify_notice` will see -1 too. If the id does not parse, the reader has failed and `finish` still returns `Malformed`, so the fallback never hides a broken message.

An id written as the character 0 must keep working. Emptiness is judged on the raw field, not on the parsed value, so an explicit 0 is still returned as 0, and an explicit -1 on an error is unaffected. For well-formed messages, the client and the connection code therefore get the same records as before.

Tests should pin down an empty id for each of the four data replies, both end markers and `nextValidId`, checking that the result is `Malformed`, that `reqId` is absent and that the reason names the right field. A companion case with an explicit 0 should still decode normally, which guards against someone later comparing the value with zero. For errors, one case should check that an empty id yields a `Notice` with id -1 and its message kept. Finally, a payload that ends before the id should still report the reader's own error rather than the new text.

@@ -11,16 +11,35 @@
 using wire::FieldReader;
 
 // Every decoder reads its whole layout and reports a failure once at the end; the request id,
-// when the layout has one, is handed back as soon as it is read so a failure can name it.
+// when the layout has one, is handed back as soon as it is read so a failure can name it. A
+// reply without a usable id can be matched to nothing and is reported at once, by no_id().
 Incoming finish(FieldReader& r, int id, std::optional<int> req, Incoming ok) {
   if (r.failed()) return Malformed{id, req, r.error()};
   return ok;
 }
 
+// Reads an id. An empty field reads as 0 elsewhere, but 0 is an id like any other and may belong
+// to somebody else, so an empty id is absent, as is one that does not parse.
+std::optional<int> read_id(FieldReader& r) {
+  FieldReader ahead = r;
+  bool empty = ahead.next().empty();
+  int id = r.i32();
+  if (r.failed() || empty) return std::nullopt;
+  return id;
+}
+
+// The result for a message whose id read_id() has just found absent.
+Malformed no_id(const FieldReader& r, int id) {
+  if (r.failed()) return Malformed{id, std::nullopt, r.error()};
+  return Malformed{id, std::nullopt,
+                   "field " + std::to_string(r.index() - 1) + ": empty id"};
+}
+
 Incoming decode_error(FieldReader& r) {
   Notice n;
   r.skip(1);  // version
-  n.id = r.i32();
+  // An error without an id is still worth showing: it is taken as one about the connection.
+  n.id = read_id(r).value_or(-1);
   n.code = r.i32();
   n.message = r.unescaped_text();
   // The reject JSON field exists at our version; an error message is too important to drop
@@ -179,8 +198,9 @@
 Incoming decode_account_summary(FieldReader& r) {
   AccountSummary a;
   r.skip(1);  // version
-  a.reqId = r.i32();
-  std::optional<int> req = r.failed() ? std::nullopt : std::optional<int>(a.reqId);
+  std::optional<int> req = read_id(r);
+  if (!req) return no_id(r, kAccountSummary);
+  a.reqId = *req;
   a.row.account = r.text();
   a.row.tag = r.text();
   a.row.value = r.text();
@@ -190,8 +210,9 @@
 
 Incoming decode_pnl(FieldReader& r) {
   PnlUpdate u;
-  u.reqId = r.i32();
-  std::optional<int> req = r.failed() ? std::nullopt : std::optional<int>(u.reqId);
+  std::optional<int> req = read_id(r);
+  if (!req) return no_id(r, kPnl);
+  u.reqId = *req;
   u.pnl.dailyPnL = r.real();
   if (!r.failed() && !r.at_end()) u.pnl.unrealizedPnL = r.optional_real();
   if (!r.failed() && !r.at_end()) u.pnl.realizedPnL = r.optional_real();
@@ -200,8 +221,9 @@
 
 Incoming decode_symbol_samples(FieldReader& r) {
   SymbolSamples s;
-  s.reqId = r.i32();
-  std::optional<int> req = r.failed() ? std::nullopt : std::optional<int>(s.reqId);
+  std::optional<int> req = read_id(r);
+  if (!req) return no_id(r, kSymbolSamples);
+  s.reqId = *req;
   int n = r.i32();
   if (!r.failed() && n < 0) return Malformed{kSymbolSamples, req, "negative count"};
   // No reserve(n): the count is the sender's word, the fields are what actually came.
@@ -224,8 +246,9 @@
 
 Incoming decode_contract_data(FieldReader& r) {
   ContractData out;
-  out.reqId = r.i32();
-  std::optional<int> req = r.failed() ? std::nullopt : std::optional<int>(out.reqId);
+  std::optional<int> req = read_id(r);
+  if (!req) return no_id(r, kContractData);
+  out.reqId = *req;
   ContractDetails& d = out.details;
   Contract& c = d.contract;
   c.symbol = r.text();
@@ -285,8 +308,9 @@
       return decode_error(r);
     case kNextValidId: {
       r.skip(1);
-      NextValidId v{r.i32()};
-      return finish(r, id, std::nullopt, v);
+      std::optional<int> order = read_id(r);
+      if (!order) return no_id(r, id);
+      return NextValidId{*order};
     }
     case kManagedAccounts: {
       r.skip(1);
@@ -307,8 +331,9 @@
       return decode_account_summary(r);
     case kAccountSummaryEnd: {
       r.skip(1);
-      AccountSummaryEnd e{r.i32()};
-      return finish(r, id, std::nullopt, e);
+      std::optional<int> req = read_id(r);
+      if (!req) return no_id(r, id);
+      return AccountSummaryEnd{*req};
     }
     case kPnl:
       return decode_pnl(r);
@@ -318,8 +343,9 @@
       return decode_contract_data(r);
     case kContractDataEnd: {
       r.skip(1);
-      ContractDataEnd e{r.i32()};
-      return finish(r, id, std::nullopt, e);
+      std::optional<int> req = read_id(r);
+      if (!req) return no_id(r, id);
+      return ContractDataEnd{*req};
     }
     case kExecutionData:
     case kCommissionReport:
